The palette tests apply a fill or line style to a drawing whose one shape is the selected one. A widget that restyled just the first selected shape, or shapes outside the selection, would still pass them. They also leave open what happens when nothing is selected. We want the palette box, the colour button, the dropper and the line style menus checked with several shapes selected beside an unselected one, and with no selection. The selection should change in one undo step that reverts completely. With no selection, nothing should change and no history should appear.

The starting point is RedRectangle. It clears the drawing, adds one rectangle with RedFill and BlackLine, toggles shape 0 into the selection and clears the history. After that, "the selected shape", "the first shape" and "every shape in the drawing" all mean the same object. A test built on that scene cannot tell these three apart, however carefully it reads the brush and pen back.

That matters because the user's expectation is about the selection. If someone selects two rectangles and clicks a colour, both should take it, a third rectangle beside them should not, and one Undo should bring both back. The drawing's style calls are declared as acting on the selection, and they promise to change nothing and record no step when nothing is selected. The widgets on top of those calls deserve the same checks.

A concrete input shows the gap. Take a left click at (15, 32) in the palette box, which picks colour 2. In the one-rectangle scene, shape 0 ends as PaletteColour(2) with bsSolid, and that is all there is to read. Suppose a regression made the click restyle just the first selected shape: shape 0 would still hold that brush, and the result would look correct.

With three rectangles, of which 0 and 2 are selected, the same click has three separate outcomes. Shapes 0 and 2 must carry PaletteColour(2) with bsSolid, while shape 1 must still be clRed with bsSolid. The regression above now leaves shape 2 red and fails with "shape 2" in the message. The opposite mistake, restyling the whole drawing, fails on shape 1. I leave the middle shape out of the selection, rather than the last, so that the selected indices are not a contiguous run from zero.

The scene belongs in the fixture, since the palette box, the colour button, the dropper and the line style menu all use it. I split off SelectOnly, which deselects, toggles the given indices, checks the selection count and clears the history. RedRectangle can then end with SelectOnly({ 0 }) instead of its own toggle and clear. The history is still cleared last, so the comment inside RedRectangle remains true, and both scenes share one rule for how a test begins.

The checks go into two helpers. ExpectNothingRestyled reads the brush and pen of all three rectangles and requires an empty history. ExpectOuterTwoRestyled compares the outer two with the wanted look and the middle one with its original look, and then calls OneUndoStep with the caption. OneUndoStep undoes the step in order to count it, so I can call ExpectNothingRestyled straight afterwards. That proves the single step restores both shapes, which a check on the caption alone does not.

I considered widening the existing case tables with a column for the selection instead. Those tables are about which square lies under a point and which menu item gives which pen, and multiplying every row by a selection state would bury that. Whether a widget honours the selection does not depend on which colour was picked, so one fill and one line input per route are enough. Separate tests also give a failure a name that says what broke.

For the palette box I use a left click at (15, 32) and a right click at (16, 48), giving colour 2 as the fill and colour 3 as the line. The two buttons go through different style calls, so each gets its own fresh scene and its own caption. Afterwards both clicks are sent once more with no selection, and the three rectangles must be exactly as they were made, with nothing to undo.

The colour button needs a queued answer from the prompts. QColor(0x12, 0x34, 0x56) becomes 0x00563412 in the drawing's byte order, so that is the fill expected on the outer two. I queue the colour again before the click without a selection. If the queue were empty, the click would count as cancelled, and the test would pass for the wrong reason. Whether the button is disabled or the drawing ignores the colour in that state is not something I want to pin, so I assert the outcome alone.

The dropper has a neat source in the same scene. The middle rectangle spans 400 to 480 by 100 to 160, so a right click at (440, 130) lands in its red interior, away from its edges and from the handles of its neighbours. The outer two should then have the pen { clRed, psSolid, 1 }, while the middle one keeps BlackLine. Had I used the left button there, red would have been applied over red and the fill check would have proved nothing. For the fill I click the bare page at (20, 20) instead, which gives clWhite with bsSolid. The captions should match the palette's, because the dropper probably goes through the same drawing calls.

The style menus need two scenes. A line width applies to rectangles as well, so "TBXItem22" can use the shared scene and should give both outer shapes a solid black pen of width 3. Line endings belong to lines, polylines and curves, so "TBXItem28" gets three lines that end in leArrowMedium. Adding a line may change the selection, which is one reason SelectOnly deselects before it toggles anything.

For the endings I compare all three values as one vector. With shapes 0 and 2 selected, the result must be leCircle, leArrowMedium, leCircle, and after the undo all three must be leArrowMedium again. A single comparison covers the selected lines and the bystander, and on failure it prints the whole row. The item is first triggered with no selection, where the history must stay empty. A change that slipped through there would also show on line 1 in the next comparison, because the lines are not rebuilt in between.

The opening comment has to follow. It says that most tests start from RedRectangle, and that there is no undo step when the input picked nothing. With the new scene the first is no longer accurate, and the second is just one of two reasons for an empty history. I reword it to describe both kinds of test and to speak of the selected shapes in the plural.

These tests describe behaviour that the program should already have, so I expect them to pass without touching anything else. The one assumption worth checking on the first run is that the width item is enabled for a selection of rectangles. I think it is, because line style is a property of every shape's pen. The existing checks remain, and the sole change under them is that RedRectangle selects its shape through SelectOnly.

@@ -1,8 +1,10 @@
 /*
  * Tests the palette box, the colour button, the dropper tool and the line style menus, each of
- * which restyles the selected shape. Most tests start from RedRectangle and act through a widget,
+ * which restyles the selected shapes. Some tests start from RedRectangle and act through a widget,
  * action or tool. They then read the shape's brush and pen back and check for exactly one undo
- * step with the expected caption, or none when the input picked nothing.
+ * step with the expected caption, or none when the input picked nothing. The WholeSelectionOnly
+ * tests start from three shapes instead, with the outer two selected or none, and check that the
+ * selection is restyled in one step and that nothing else changes.
  */
 #include "canvas_fixture.h"
 
@@ -30,8 +32,47 @@
         // action made.
         Drawing().Clear();
         Drawing().AddBoxShape({ 300, 100, 380, 160 }, TTool::Rectangle, RedFill, BlackLine);
-        Drawing().ToggleSelected(0);
+        SelectOnly({ 0 });
+    }
+
+    // Selects exactly the shapes at these indices, then clears the history.
+    void SelectOnly(const std::vector<int>& indices)
+    {
+        Drawing().Deselect();
+        for (int index : indices)
+            Drawing().ToggleSelected(index);
+        EXPECT_EQ(Drawing().SelCount(), static_cast<int>(indices.size()));
         Drawing().ClearUndo();
+    }
+
+    // Three rectangles in a row that look like RedRectangle's, with the given ones selected.
+    void ThreeRectangles(const std::vector<int>& selected)
+    {
+        Drawing().Clear();
+        for (int left : { 300, 400, 500 })
+            Drawing().AddBoxShape({ left, 100, left + 80, 160 }, TTool::Rectangle, RedFill, BlackLine);
+        SelectOnly(selected);
+    }
+
+    // The three rectangles look as they were made, and there is no step to undo.
+    void ExpectNothingRestyled()
+    {
+        for (int index : { 0, 1, 2 }) {
+            EXPECT_EQ(Shape(index).FBrush, RedFill) << "shape " << index;
+            EXPECT_EQ(Shape(index).FPen, BlackLine) << "shape " << index;
+        }
+        EXPECT_FALSE(Drawing().CanUndo());
+    }
+
+    // The outer two have this look, the middle one keeps its own, and one undo takes it all back.
+    void ExpectOuterTwoRestyled(const TBrush& brush, const TPen& pen, const char* caption)
+    {
+        for (int index : { 0, 1, 2 }) {
+            EXPECT_EQ(Shape(index).FBrush, index == 1 ? RedFill : brush) << "shape " << index;
+            EXPECT_EQ(Shape(index).FPen, index == 1 ? BlackLine : pen) << "shape " << index;
+        }
+        EXPECT_TRUE(OneUndoStep(caption));
+        ExpectNothingRestyled();
     }
 };
 
@@ -103,6 +144,22 @@
     }
 }
 
+TEST_F(Palette, ClicksRestyleTheWholeSelectionOnly)
+{
+    QWidget* box = Widget<QWidget>("PalPic");
+    ThreeRectangles({ 0, 2 });
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(15, 32));
+    ExpectOuterTwoRestyled({ PaletteColour(2), bsSolid }, BlackLine, "Undo fill colour");
+    ThreeRectangles({ 0, 2 });
+    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(16, 48));
+    ExpectOuterTwoRestyled(RedFill, { PaletteColour(3), psSolid, 1 }, "Undo line colour");
+    // The same squares again, with nothing selected.
+    ThreeRectangles({});
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(15, 32));
+    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(16, 48));
+    ExpectNothingRestyled();
+}
+
 TEST_F(Palette, ColourButtonFillsWithTheChosenColourUnlessCancelled)
 {
     RedRectangle();
@@ -117,6 +174,20 @@
     EXPECT_EQ(Shape(0).FBrush, (TBrush { 0x00563412, bsSolid })) << "cancelled";
     // The cancelled click added nothing, so the first click's step is the only one.
     EXPECT_TRUE(OneUndoStep("Undo fill colour"));
+}
+
+TEST_F(Palette, ColourButtonFillsTheWholeSelectionOnly)
+{
+    auto* button = Widget<QToolButton>("ColorBtn");
+    ThreeRectangles({ 0, 2 });
+    prompts.Colours = { QColor(0x12, 0x34, 0x56) };
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectOuterTwoRestyled({ 0x00563412, bsSolid }, BlackLine, "Undo fill colour");
+    // A colour is queued again, so that this click does not merely count as cancelled.
+    ThreeRectangles({});
+    prompts.Colours = { QColor(0x12, 0x34, 0x56) };
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectNothingRestyled();
 }
 
 // The page starts at the view's corner; at zoom x1 grid lines run every 40 pixels.
@@ -140,6 +211,22 @@
     EXPECT_EQ(Drawing().Selection(), std::vector<TPolygon*> { Drawing().Shapes().front().get() });
 }
 
+TEST_F(Palette, DropperRestylesTheWholeSelectionOnly)
+{
+    ThreeRectangles({ 0, 2 });
+    UseTool(TTool::Dropper);
+    // The middle rectangle's red becomes the line colour of the other two.
+    Click({ 440, 130 }, Qt::RightButton);
+    ExpectOuterTwoRestyled(RedFill, { clRed, psSolid, 1 }, "Undo line colour");
+    ThreeRectangles({ 0, 2 });
+    Click({ 20, 20 });
+    ExpectOuterTwoRestyled({ clWhite, bsSolid }, BlackLine, "Undo fill colour");
+    ThreeRectangles({});
+    Click({ 440, 130 }, Qt::RightButton);
+    Click({ 20, 20 });
+    ExpectNothingRestyled();
+}
+
 TEST_F(Palette, StyleMenusRestyleTheSelection)
 {
     struct Case {
@@ -182,4 +269,33 @@
     }
 }
 
+TEST_F(Palette, StyleMenusRestyleTheWholeSelectionOnly)
+{
+    auto* width = Widget<QAction>("TBXItem22");
+    auto* circle = Widget<QAction>("TBXItem28");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(circle, nullptr);
+    ThreeRectangles({ 0, 2 });
+    width->trigger();
+    ExpectOuterTwoRestyled(RedFill, { clBlack, psSolid, 3 }, "Undo line style");
+    ThreeRectangles({});
+    width->trigger();
+    ExpectNothingRestyled();
+
+    // Line endings belong to lines, so that menu is tried on three of them.
+    using TEndings = std::vector<std::uint8_t>;
+    const auto endings = [this] { return TEndings { Shape(0).FLineEnd, Shape(1).FLineEnd, Shape(2).FLineEnd }; };
+    Drawing().Clear();
+    for (int top : { 100, 200, 300 })
+        Drawing().AddLine(leArrowMedium, 100, top, 200, top + 50, BlackLine);
+    SelectOnly({});
+    circle->trigger();
+    EXPECT_FALSE(Drawing().CanUndo());
+    SelectOnly({ 0, 2 });
+    circle->trigger();
+    EXPECT_EQ(endings(), (TEndings { leCircle, leArrowMedium, leCircle }));
+    EXPECT_TRUE(OneUndoStep("Undo line ending style"));
+    EXPECT_EQ(endings(), (TEndings { leArrowMedium, leArrowMedium, leArrowMedium })) << "undone";
+}
+
 } // namespace
